The SQLite loader tests spell out the same steps several times. Both tests build the database path and delete the old database by hand, so a new test can easily forget the deletion and read stale tables. The three checks on the loader's report repeat a search with a leading newline and a comparison with `npos`, and a failing one shows two huge numbers before the output. The second test also builds its CSV path twice. Please state each of these things once, and make a failed report check say which line was missing. What is checked must stay the same.

Both tests open with the same pair of steps: they form `test_files() + ".db"` and call `std::filesystem::remove` on it. The two steps belong together, because a database from an earlier run could otherwise satisfy a query that the current load did not earn. Today, nothing ties them to each other. In the second test they are even separated by the declaration of `folder`, so someone who copies the setup could take the path and miss the removal.

The report checks in the first test have a similar problem. Each one searches `result.output` for a text that begins with a newline, compares the position with `std::string::npos`, and streams the output as a message. The leading newline is what anchors the text to the start of a line, but a reader has to work that out three times. If it were left out of a new check, the test would still compile and would quietly accept the text in the middle of a line.

I put the setup into `fresh_database`, which removes the file and returns its path. A fixture class would be the other obvious choice, but `load` takes the database as an argument, and the tests pass it along explicitly. A fixture would hide where the path comes from and would change the way both tests are declared, for no more than one shared value. A free function fits beside the existing helpers and leaves the calls to `load` as they are.

For the report I add `has_line`, which takes the `Outcome` and the start of the wanted line. It returns `testing::AssertionResult` rather than containing an expectation itself. With an expectation inside the helper, a failure would point at the helper's line, and I would need a trace to find the check that failed. With a returned result, `EXPECT_TRUE` stays in the test, so the reported location is the check itself, and the helper still supplies its own message.

Take an output that contains a newline followed by `letter.txt: not loaded, holds no table` and another newline. The present `find` returns a real position and the check passes; `has_line` searches for exactly the same characters, because it puts the newline in front of `start`, and it passes too. Now suppose that line read `letter.txt: 3 rows of 1 columns` instead. Both forms fail, but the present one reports that two values equal to `npos` should differ and then prints the output. The new one says that no line starts with the wanted text, quotes that text, and then prints the output.

The end of the line needs some care. The checks for `letter.txt` and `meter_readings.csv` end in a newline, so they demand the complete line; without it, `the first on line 14` would also match a report of line 140. The check for `wohnungen_cp1252.csv` stops after `is no UTF-8; ` on purpose and leaves the rest of the line open. I therefore let the caller pass the closing newline where it is wanted, and the comment on `has_line` says so. Adding it inside the helper would break the `wohnungen_cp1252.csv` check, and dropping it everywhere would loosen the other two. As before, a match on the very first line of the output does not count, since no newline precedes it.

In the second test, the good CSV file and the broken one must have the same path, because the point is that a failed load of a file leaves the table from its earlier load in place. That path is now written twice as `folder + "a b.csv"`. If the two spellings drifted apart, the broken text would land in a second file, and the test would no longer replace the good one. A single local `file` used by both streams makes the connection plain. The name still has its space, which the comment about table `a_b` relies on.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that the same texts are searched for, that the status expectation of 1 in the first test keeps its message, and that the database is gone before the first `load` in either test. `fresh_database` removes it before returning the path, so no test can hold the path before the old file is deleted.

@@ -39,21 +39,34 @@
     return rows;
 }
 
+/// The name of a database for the running test; what an earlier run left there is removed.
+std::string fresh_database() {
+    const std::string database = test_files() + ".db";
+    std::filesystem::remove(database);
+    return database;
+}
+
+/// Whether a line after the first in the output of `result` starts with `start`. A `start` that
+/// ends in a newline asks for the whole line.
+testing::AssertionResult has_line(const Outcome& result, const std::string& start) {
+    if (result.output.find("\n" + start) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << result.output;
+}
+
 Outcome load(const std::string& database, const std::string& directory) {
     return run_script(PROGRAMS "/sqlite_loader/sqlite_loader " + database + " " + directory);
 }
 
 TEST(SqliteLoader, loads_unlike_files_with_names_and_types) {
-    const std::string database = test_files() + ".db";
-    std::filesystem::remove(database);
+    const std::string database = fresh_database();
     const Outcome result = load(database, ".");
     // Status 1 means at least one file was not loaded, while the output still reports every file.
     EXPECT_EQ(result.status, 1) << "not all of them are tables in UTF-8";
-    EXPECT_NE(result.output.find("\nletter.txt: not loaded, holds no table\n"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\nwohnungen_cp1252.csv: not loaded, is no UTF-8; "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("\nmeter_readings.csv: 15 rows of 4 columns, 3 irregular, the first on line 14\n"),
-              std::string::npos)
-        << result.output;
+    EXPECT_TRUE(has_line(result, "letter.txt: not loaded, holds no table\n"));
+    EXPECT_TRUE(has_line(result, "wohnungen_cp1252.csv: not loaded, is no UTF-8; "));
+    EXPECT_TRUE(has_line(result, "meter_readings.csv: 15 rows of 4 columns, 3 irregular, the first on line 14\n"));
     EXPECT_EQ(answer(database, "SELECT count(*), typeof(Netto), sum(Netto), typeof(Kunde) FROM rechnungen"),
               "18|real|48741.27|text\n");
     EXPECT_EQ(answer(database, "SELECT name, type FROM pragma_table_info('orbit')"),
@@ -65,13 +78,13 @@
 }
 
 TEST(SqliteLoader, loads_a_file_once_and_whole_or_not_at_all) {
-    const std::string database = test_files() + ".db";
+    const std::string database = fresh_database();
     const std::string folder = test_files() + "_folder/";
-    std::filesystem::remove(database);
+    const std::string file = folder + "a b.csv";
     std::filesystem::create_directories(folder);
     // The name "a b.csv" becomes table a_b. The repeated "id" becomes id_2, the empty name becomes
     // column_3, and the quoted "x""y" becomes x"y.
-    std::ofstream(folder + "a b.csv") << "Id,id,,\"x\"\"y\"\n1,2,3,4\n5,6,7,8\n9,1,2,3\n";
+    std::ofstream(file) << "Id,id,,\"x\"\"y\"\n1,2,3,4\n5,6,7,8\n9,1,2,3\n";
     EXPECT_EQ(load(database, folder).status, 0);
     // The second load reports 3 rows again. The sums below (Id 1+5+9=15, id_2 2+6+1=9, column_3
     // 3+7+2=12) show the rows were not loaded twice.
@@ -79,7 +92,7 @@
     EXPECT_EQ(answer(database, "SELECT sum(Id), sum(id_2), sum(column_3) FROM a_b"), "15|9|12\n");
     EXPECT_EQ(answer(database, "SELECT name FROM pragma_table_info('a_b')"), "Id\nid_2\ncolumn_3\nx\"y\n");
 
-    std::ofstream open_quote(folder + "a b.csv");
+    std::ofstream open_quote(file);
     open_quote << "n,m\n";
     for (int i = 0; i < 1000; ++i) {
         open_quote << "1,2\n";
